The page switcher tests record only NotebookPageChanged, so they never check that a Ctrl+Tab switch can be refused. NotebookPageChanging can be vetoed, and a program that holds a page back relies on that when the user switches by keyboard.

Cover this through the real keys. When Ctrl is released on another page, the change should be asked for once, with the new and the current index. If it is vetoed, the shown page, the selection and the switcher's order should stay as they were, and no Changed event should follow. The same switch should then succeed once it is allowed.

The fixture binds one handler on the frame, for NotebookPageChanged, and pushes the new index into changes. That tells a test which page a switch ended on, but nothing about the step before it. NotebookPageChanging comes first on a change made with notification and can be vetoed, and the fixture neither records it nor has a way to refuse it. If the switcher changed pages without asking, or ignored the refusal, these tests would still pass.

The notebook's interface promises enough to state the expected result. NotebookPageChanging carries the new index and the current one, it travels up to the parents like a command event, and a veto stops the change before NotebookPageChanged. So the frame is a suitable place to listen, just as it is for the existing handler, and I need no access to the strip that sends the event.

I want the refusal to be a switch on the fixture, because the same test should refuse one switch and allow the next. A veto member that defaults to false does this, and tests that never set it see no refusal. The alternative is to bind a vetoing handler inside the test and unbind it halfway, but that spreads the event plumbing into the test body and still needs its own log. A constructor argument would fix the answer for the whole life of the fixture, which does not suit a test that changes its mind.

The log for the new event keeps pairs of new and current index instead of only the new one. With the new index alone, a wrong current index would go unnoticed, and a handler that decides whether a page may be left needs that value. I leave changes as a vector of int, because existing checks compare it in that form. The pair type needs the utility header.

When it refuses, the handler calls Veto and returns without Skip, since it has dealt with the event. When it allows the change it calls Skip, as the Changed handler does, so any handler further on still gets the event. Both lambdas capture this, so the warning against copying or moving the fixture now applies to two handlers, and its comment should say so. The description above the struct also has to mention the second log, which grows until a test clears it, as changes does.

Take three pages where pages 1 and 2 are selected in turn without notification. The order is then Page 2, Page 1, Page 0, and the switcher opens with Page 1 highlighted. Releasing Ctrl asks for a change from 2 to 1. Under the present fixture nothing refuses, so changes becomes {1}, the selection becomes 1, and the question itself leaves no trace. With veto set, changing holds the single pair (1, 2), changes stays empty and GetSelection still returns 2.

The selection index alone is not enough to pin down a refusal. The page area could have swapped windows already, so the test also checks that page 2 is shown and page 1 is not, and that GetNavDialog is null again once the switcher has closed. While the switcher is still open, changing must be empty: highlighting a page is not a request to change to it, and only the release of Ctrl is.

The second half clears changing, sets veto to false and runs the same switch again. The list must still read Page 2, Page 1, Page 0, because a refused page was never selected and so must not move to the front. This time changing again holds (1, 2), changes holds 1 and the selection is 1. That also shows that the refusal in the first half came from the veto and not from a switch that failed for some other reason. Checking that opened is 1 in both halves guards against a switcher that never appeared, in which case the checks inside the callback would not run at all.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/kit/CustomTab.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A notebook with the given number of pages, a log of its Changed events and the keys to work the
-// switcher. CtrlTab runs one whole switch and sets opened afresh; changes keeps growing until a
-// test clears it.
+// Changes asked for: the new index, then the current one.
+using Moves = std::vector<std::pair<int, int>>;
+
+// A notebook with the given number of pages, logs of its Changing and Changed events and the keys
+// to work the switcher. CtrlTab runs one whole switch and sets opened afresh; changing and changes
+// keep growing until a test clears them.
 struct SwitcherFixture {
     explicit SwitcherFixture(int pages) : frame(wxSize(480, 300)) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -31,7 +35,15 @@
             notebook->AddPage(new wxPanel(frame.get()), wxString::Format("Page %d", i), wxNullBitmap, false);
         }
         frame->Layout();
-        // The handler keeps a pointer to this fixture, so the fixture must not be copied or moved.
+        // The handlers keep a pointer to this fixture, so the fixture must not be copied or moved.
+        frame->Bind(NotebookPageChanging, [this](NotebookEvent& e) {
+            changing.emplace_back(e.GetSelection(), e.GetOldSelection());
+            if (veto) {
+                e.Veto();
+                return;
+            }
+            e.Skip();
+        });
         frame->Bind(NotebookPageChanged, [this](NotebookEvent& e) {
             changes.push_back(e.GetSelection());
             e.Skip();
@@ -106,6 +118,8 @@
 
     guitest::TestFrame frame;
     Notebook* notebook;
+    Moves changing;
+    bool veto = false;  // refuse every change asked for
     std::vector<int> changes;
     wxUIActionSimulator sim;
     int opened = 0;
@@ -163,6 +177,35 @@
     // From index 1 (Page 2) each Shift+Tab goes one up: index 0 is Page 3, then it wraps to index
     // 3, Page 0, and on to index 2, Page 1.
     EXPECT_EQ(highlights, (Texts{"Page 2", "Page 3", "Page 0", "Page 1"}));
+    EXPECT_EQ(f.notebook->GetSelection(), 1);
+}
+
+TEST(NotebookNavDialog, VetoKeepsThePageAndTheOrder) {
+    SwitcherFixture f(3);
+    f.notebook->SetSelection(1, false);
+    f.notebook->SetSelection(2, false);
+    f.veto = true;
+    f.CtrlTab([&](NotebookNavDialog& nav) {
+        EXPECT_EQ(SwitcherFixture::Highlighted(nav), "Page 1");
+        EXPECT_TRUE(f.changing.empty()) << "asked before Ctrl was released";
+    });
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.changing, (Moves{{1, 2}}));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.notebook->GetSelection(), 2);
+    EXPECT_TRUE(f.notebook->GetPage(2)->IsShown());
+    EXPECT_FALSE(f.notebook->GetPage(1)->IsShown());
+    EXPECT_EQ(f.notebook->GetNavDialog(), nullptr);
+
+    // Page 1 was never selected, so the order is the same and the same switch now goes through.
+    f.veto = false;
+    f.changing.clear();
+    f.CtrlTab([&](NotebookNavDialog& nav) {
+        EXPECT_EQ(SwitcherFixture::Items(nav), (Texts{"Page 2", "Page 1", "Page 0"}));
+    });
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.changing, (Moves{{1, 2}}));
+    EXPECT_EQ(f.changes, (std::vector<int>{1}));
     EXPECT_EQ(f.notebook->GetSelection(), 1);
 }
 
